When the GB18030 tables cannot be made, Gb18030Available() just returns false and nothing says why. A missing iconv converter, a two-byte pair that iconv does not read as a BMP character, and two pairs that stand for the same character all look alike, although each needs a different remedy. Please have the failure explained on stderr: which of these it was, and for the pair problems which byte pairs and characters are involved. The tables must still be accepted or refused in the same cases as today, and decoding and encoding results must stay unchanged.

MakeTables has two exits that return nullptr, and neither leaves a trace. The first is taken when OpenIconv gives no handle. The second comes near the end, when the number of four-byte characters differs from kBmpFourByteCount or when a zero is still left in twoByte. Both reach the rest of the program as the same null pointer, so the cause is lost at the point where it is known.

The callers cannot recover it either. Page decoding uses the result of DecodeGb18030 only if there is one, and page encoding asks Gb18030Available() before it takes the gbk and gb18030 path. On a machine with a missing or unexpected converter, the program therefore carries on without these tables, and whoever looks at the result has nothing to start from. Gb18030Available() returns a plain bool and its header stays as it is, so the explanation has to come out of MakeTables itself.

The second exit also hides several causes behind one condition. In the read loop, a pair is skipped with continue when iconv fails or when it does not produce exactly four output bytes. A pair whose character lies below 0x80 or above 0xFFFF is silently not stored. Both leave a zero in twoByte unless kBrowserValues fills it. Separately, if two pairs stand for the same character, no zero is left, but the taken bitset holds one character fewer and the four-byte count comes out too high.

Suppose iconv rejects the pair 0x81 0x40, which has pointer 0, and reads all the others as expected. Today twoByte[0] stays zero, the character that belongs there is not marked as taken, and the count ends one above kBmpFourByteCount. MakeTables returns nullptr and prints nothing. With the change, stderr gets "GB18030 tables not made: pairs without a BMP character: 1, the first 0x81 0x40 (iconv reads no single character)", and the result is still nullptr.

Now suppose iconv reads 0x81 0x40 and 0x81 0x41 both as U+4E02. Today twoByte has no zero, yet the count is again too high, so the outcome is the same silent nullptr. With the change the message ends with "pairs 0x81 0x40 and 0x81 0x41 both stand for U+4E02". That points at a converter that reads a pair wrongly, which is a different problem from one that cannot read a pair at all.

The check for unfilled pairs has to come after kBrowserValues is applied, not inside the read loop. A pair that iconv rejects or reads beyond the BMP does no harm if kBrowserValues supplies its value, and complaining about it in the loop would produce messages on machines where the tables are fine. Once those values are in place, a remaining zero is a real gap, and the existing condition already refuses the tables for it.

For the first unfilled pair I want to tell a rejected pair from one that iconv reads as a character outside the range stored. The second case is what a converter following a different edition of the set could show, and the code point then suggests what kBrowserValues may lack. Keeping every raw reading just for this would be wasteful, so I move the conversion of a single pair into ReadPair and call it once more for the pair being reported. It resets the converter state first, exactly as the loop does now, so a repeated call starts clean.

The duplicate check belongs where taken is filled, because it works on earlier, the array that determines the four-byte area. It cannot refuse tables that pass today. Every duplicate in earlier means one distinct character fewer, so one more is left over for the four-byte area, and the count already fails. Stopping at the first duplicate only makes the same refusal earlier and names both pairs.

I keep the final count comparison as a last safeguard. With no zeros and no duplicates, the remaining way to miss the count is a pair read as a surrogate, which the four-byte loop skips anyway. I do not expect iconv to produce one, but the comparison is cheap and guards the area that the four-byte pointers depend on. Its message gives the count found and the count wanted. The present comment there blames a pair that glibc could not read, which would no longer be true, so it has to be reworded.

Throwing an exception would be the other obvious approach, but it would turn a condition that callers handle today into one that they do not expect. Printing from the callers would repeat the message and still lack the details. I therefore write one line to stderr at the moment of failure. The tables are probably built only once, through a static, so the line should not repeat for each page; that is worth confirming at the place that calls MakeTables.

The messages need a pointer turned back into its two bytes, and AppendPair already does that arithmetic, including the step over trail 0x7F. I would rather not have a second copy that can drift, so LeadOf and TrailOf go next to Pointer, and both AppendPair and the message text use them. Pointer 62 still gives trail 0x7E and pointer 63 gives 0x80, so the bytes that the encoder writes do not change.

On a machine with a good converter, nothing is printed and the tables hold the same values. The current tests of decoding and of availability cover that side, and a round trip over every two-byte pair would pin down LeadOf and TrailOf through the encoder. The failure messages are harder to test, because they need a converter that is absent or misreads a pair. Pointing iconv at a module directory without GB18030 in a separate process could exercise the first message, and the pair messages probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 constexpr std::uint16_t Pointer(unsigned lead, unsigned trail) {
   return static_cast<std::uint16_t>((lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41));
+}
+
+// The bytes of the pair at a pointer: Pointer() the other way round.
+constexpr unsigned LeadOf(std::size_t pointer) {
+  return static_cast<unsigned>(pointer / 190 + 0x81);
+}
+constexpr unsigned TrailOf(std::size_t pointer) {
+  const std::size_t trail = pointer % 190;
+  return static_cast<unsigned>(trail + (trail < 0x3F ? 0x40 : 0x41));
 }
 
 struct Mapping {
@@ -82,27 +92,62 @@
   std::unique_ptr<std::uint16_t[]> pairOf{new std::uint16_t[0x10000]()};  // pointer + 1, or 0
 };
 
+std::string PairText(std::size_t pointer) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X 0x%02X", LeadOf(pointer), TrailOf(pointer));
+  return text;
+}
+
+std::string CodePointText(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Says on stderr why there are no tables: callers learn only that there are none.
+std::unique_ptr<Tables> NoTables(const std::string& why) {
+  std::fprintf(stderr, "GB18030 tables not made: %s\n", why.c_str());
+  return nullptr;
+}
+
+// The one character iconv reads the pair as, or nullopt when it does not read it as one.
+std::optional<char32_t> ReadPair(iconv_t cd, unsigned lead, unsigned trail) {
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  unsigned char out[8];
+  char* src = in;
+  char* dst = reinterpret_cast<char*>(out);
+  std::size_t inLeft = 2, outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4)
+    return std::nullopt;
+  return char32_t{out[0]} << 24 | char32_t{out[1]} << 16 | char32_t{out[2]} << 8 | out[3];
+}
+
 std::unique_ptr<Tables> MakeTables() {
   const IconvHandle handle = OpenIconv("UTF-32BE", "GB18030");
-  if (!handle) return nullptr;
+  if (!handle) return NoTables("iconv has no conversion from GB18030 to UTF-32BE");
   const auto cd = static_cast<iconv_t>(handle.get());
   auto t = std::make_unique<Tables>();
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      unsigned char out[8];
-      char* src = in;
-      char* dst = reinterpret_cast<char*>(out);
-      std::size_t inLeft = 2, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4)
-        continue;
-      const char32_t cp = char32_t{out[0]} << 24 | char32_t{out[1]} << 16 | char32_t{out[2]} << 8 | out[3];
-      if (cp >= 0x80 && cp <= 0xFFFF) t->twoByte[Pointer(lead, trail)] = static_cast<char16_t>(cp);
+      const std::optional<char32_t> cp = ReadPair(cd, lead, trail);
+      if (cp && *cp >= 0x80 && *cp <= 0xFFFF)
+        t->twoByte[Pointer(lead, trail)] = static_cast<char16_t>(*cp);
     }
   }
   for (const Mapping& m : kBrowserValues) t->twoByte[m.pointer] = m.cp;
+
+  // Only now is a pair without a character a gap: kBrowserValues may have filled it.
+  const auto missing = std::count(t->twoByte.begin(), t->twoByte.end(), char16_t{0});
+  if (missing != 0) {
+    const auto first = static_cast<std::size_t>(
+        std::find(t->twoByte.begin(), t->twoByte.end(), char16_t{0}) - t->twoByte.begin());
+    const std::optional<char32_t> cp = ReadPair(cd, LeadOf(first), TrailOf(first));
+    return NoTables("pairs without a BMP character: " + std::to_string(missing) + ", the first " +
+                    PairText(first) + " (iconv reads " +
+                    (cp ? CodePointText(*cp) : std::string("no single character")) + ")");
+  }
 
   // The four-byte area: the BMP characters from U+0080 on, surrogates aside, that the 2000
   // table does not hold, in order.
@@ -110,7 +155,15 @@
   for (const Mapping& m : kMovedOutOfPrivateUse) earlier[m.pointer] = m.cp;
   for (const Mapping& m : kOtherEarlierValues) earlier[m.pointer] = m.cp;
   std::bitset<0x10000> taken;
-  for (const char16_t cp : earlier) taken.set(cp);
+  for (std::size_t p = 0; p < kTwoByteCount; ++p) {
+    if (taken.test(earlier[p])) {
+      const auto same = static_cast<std::size_t>(
+          std::find(earlier.begin(), earlier.end(), earlier[p]) - earlier.begin());
+      return NoTables("pairs " + PairText(same) + " and " + PairText(p) + " both stand for " +
+                      CodePointText(earlier[p]));
+    }
+    taken.set(earlier[p]);
+  }
   std::uint32_t pointer = 0;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (taken.test(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
@@ -118,10 +171,10 @@
       t->ranges.push_back({pointer, cp});
     ++pointer;
   }
-  // A pair glibc could not read leaves a character too many in the four-byte area.
-  if (pointer != kBmpFourByteCount ||
-      std::count(t->twoByte.begin(), t->twoByte.end(), char16_t{0}) != 0)
-    return nullptr;
+  // A pair read as a surrogate would still leave a character too many in the four-byte area.
+  if (pointer != kBmpFourByteCount)
+    return NoTables("the four-byte area has " + std::to_string(pointer) + " BMP characters, not " +
+                    std::to_string(kBmpFourByteCount));
 
   for (std::size_t p = 0; p < kTwoByteCount; ++p)
     if (!t->pairOf[t->twoByte[p]]) t->pairOf[t->twoByte[p]] = static_cast<std::uint16_t>(p + 1);
@@ -185,9 +238,8 @@
 }
 
 void AppendPair(std::string& out, std::uint32_t pointer) {
-  const std::uint32_t trail = pointer % 190;
-  out += static_cast<char>(pointer / 190 + 0x81);
-  out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+  out += static_cast<char>(LeadOf(pointer));
+  out += static_cast<char>(TrailOf(pointer));
 }
 
 }  // namespace
